When the W730 shading step refuses a band, or shades it with less than it should, a trace often gives no clue why. Missing maps and an unusable band image or argument just return false. A black map smaller than the white one is dropped silently, and so are band lines beyond the end of the shading table. Please make the trace say which of these happened, for which side and page line, and with the values that decided it. Pixels, return values and the existing shading event must stay as they are.

W730Shading has several ways of not doing its full job, and only one of them leaves a record. When the white geometry is empty it calls LogShadingEvent with kPlaceShadingApply. The other refusals return false silently, and two further cases go on with reduced correction. The scanning thread calls this function as a plain statement and discards the bool, so in the running program a refused band shows up only as an uncorrected image.

The argument guard is the least helpful place. One condition covers a null image, a null pbyImage, a non-positive width or height, a line length below three bytes per pixel, a reductionIndex outside 0 to 16 and a thread outside 0 to 1. All of them end in the same return. Even someone who notices the false cannot tell a bad stride from a bad thread number.

The two quiet degradations are harder to spot. If the black map has fewer columns than W or fewer lines than the white map, blackMap is not set, and the band goes on without black subtraction. If the band reaches past the lines the table covers, end is cut to tableLines >> s and the loop stops there, so the remaining lines keep their raw values. Either one probably looks like a calibration fault to whoever examines the scan.

I want trace markers for this, not more events. ShadingMarker writes a text record under the trace gate, which suits a condition that can repeat for every band of a page. LogShadingEvent would put entries into the event log each time, and that log may be read or counted elsewhere. The existing event therefore stays exactly as it is, and the empty white geometry gains a marker beside it that carries nSizeX and nSizeY, since the event itself only holds -1.

ShadingMarker takes finished text, so a small file-local helper, ApplyMarker, formats the side, the first page line, a phrase and two numbers into a stack buffer with snprintf. Two numbers are enough for each case, and a fixed signature keeps the format string a literal that the compiler can check. ShadingMarker should copy the text before returning, because the buffer does not outlive the call. That is probably how it behaves, but it is worth confirming. The formatting runs even with tracing off, but only on these unusual paths.

For the guard I split the condition into FindBandFault, which returns the phrase and the values of the first failing check, or a null phrase when the band is acceptable. The order of the checks matters: image is tested before anything reads through it, as the short-circuit condition does today. The set of refused inputs is the same, including the exact bounds, so a reductionIndex of 16 and a thread of 1 still pass. I prefer this to a marker inside each branch of W730Shading, which would bury the shading logic.

Take a band with nWidth 100 and nBytesPerLine 200 at firstLine 600 on side 0, with valid maps. Today 200 < 300 makes the function return false and leaves nothing behind. With the new code it still returns false, and the trace gets "W730Shading side 0 line 600: band lines too short, bytes and pixels (200, 100)".

For the table end, suppose nSizeY is 2232, v is 1 and s is 0, so tableLines is 4464. A band of 8 lines at firstLine 4461 with no bottom margin has an end of 4469, which is cut to 4464. Today the last five lines stay raw without a word. The cut is the same afterwards, but the marker reports 5 lines left raw and 4464 lines covered. The count starts from the largest of first, end and 0, so a band lying wholly beyond the table counts only its own lines, and a band whose margins leave nothing to shade produces no marker.

For the black map I report the dimension that fails, with the black and the white size side by side, because one size alone does not show the mismatch. If both dimensions are too small, only the columns are named. That is enough to point at the wrong geometry, and it keeps this case to one marker per band. Missing maps get a marker whose two numbers say which of the two blocks is present, 1 or 0.

A test should pin down that each unusable argument still gives false and that a band crossing the table end keeps its raw lines past the cut while the earlier ones are shaded. If the trace can be captured in a test, checking the text for a short stride and for the 4461 band would cover both kinds of marker. The event for the empty white geometry should still appear once per call with its present values.

@@ -2,6 +2,7 @@
 // (in - black) x gain >> 8, clamped, where the gain is target / white from the table of the
 // band's page line (one table line per two image lines).
 #include <algorithm>
+#include <cstdio>
 
 #include "drivers/overhead/FirmImageW730.h"
 #include "drivers/overhead/ShadingEvents.h"
@@ -11,6 +12,37 @@
 using namespace overhead;
 
 namespace {
+
+// Traces what kept the band at page line firstLine from being shaded in full; what names
+// the two values that decided it.
+void ApplyMarker(const char* what, int side, int firstLine, long long a, long long b)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "W730Shading side %d line %d: %s (%lld, %lld)", side, firstLine, what, a, b);
+    ShadingMarker(text);
+}
+
+struct BandFault {
+    const char* what = nullptr; // null: the band can be shaded
+    long long a = 0;
+    long long b = 0;
+};
+
+// The first reason to refuse a band, with the values for its marker.
+BandFault FindBandFault(const _R7QIMG* image, int reductionIndex, int thread)
+{
+    if (!image)
+        return {"no band image", 0, 0};
+    if (!image->pbyImage)
+        return {"band without pixels, width and height", image->nWidth, image->nHeight};
+    if (image->nWidth <= 0 || image->nHeight <= 0)
+        return {"empty band, width and height", image->nWidth, image->nHeight};
+    if (image->nBytesPerLine < image->nWidth * 3)
+        return {"band lines too short, bytes and pixels", image->nBytesPerLine, image->nWidth};
+    if (reductionIndex < 0 || reductionIndex > 16 || thread < 0 || thread > 1)
+        return {"argument out of range, reduction index and thread", reductionIndex, thread};
+    return {};
+}
 
 // The clamp table as arithmetic, so the loop vectorises; equal to going through it.
 template <int kBlackMode>
@@ -42,18 +74,22 @@
                                 bool pageTop, bool pageBottom, const uint8_t* table)
 {
     if (!m_pClbMapW730W || !m_pClbMapW730BInfo) {
+        ApplyMarker("maps missing, white and black block present", side, firstLine, m_pClbMapW730W ? 1 : 0,
+                    m_pClbMapW730BInfo ? 1 : 0);
         m_W730ShdW.nSizeX = m_W730ShdW.nSizeY = 0;
         m_W730ShdB.nSizeX = m_W730ShdB.nSizeY = 0;
         return false;
     }
     if (m_W730ShdW.nSizeX <= 0 || m_W730ShdW.nSizeY <= 0) {
         LogShadingEvent(kPlaceShadingApply, -1, 0xD8, 0x20);
+        ApplyMarker("white map empty, columns and lines", side, firstLine, m_W730ShdW.nSizeX, m_W730ShdW.nSizeY);
         return false;
     }
-    if (!image || !image->pbyImage || image->nWidth <= 0 || image->nHeight <= 0 ||
-        image->nBytesPerLine < image->nWidth * 3 || reductionIndex < 0 || reductionIndex > 16 || thread < 0 ||
-        thread > 1)
+    const BandFault fault = FindBandFault(image, reductionIndex, thread);
+    if (fault.what) {
+        ApplyMarker(fault.what, side, firstLine, fault.a, fault.b);
         return false;
+    }
     const auto* gains = reinterpret_cast<const uint16_t*>(m_pClbMapW730W + kOffWhiteMap);
     const int s = g_ShiftBit[reductionIndex];
     const int32_t mid = m_nMidMaxImgPlus[thread];
@@ -73,6 +109,12 @@
         if (m_pClbMapW730BInfo->byLevel == 0) {
             if (m_W730ShdB.nSizeX >= W && m_W730ShdB.nSizeY >= m_W730ShdW.nSizeY)
                 blackMap = m_pClbMapW730BData;
+            else if (m_W730ShdB.nSizeX < W)
+                ApplyMarker("black map too narrow and left out, black and white columns", side, firstLine,
+                            m_W730ShdB.nSizeX, W);
+            else
+                ApplyMarker("black map too short and left out, black and white lines", side, firstLine,
+                            m_W730ShdB.nSizeY, m_W730ShdW.nSizeY);
         } else {
             blackLevel = m_pClbMapW730BData[columnOffset];
         }
@@ -81,8 +123,13 @@
     const int64_t first = int64_t(firstLine) + top;
     int64_t end = int64_t(firstLine) + image->nHeight - bottom;
     const int64_t tableLines = int64_t(m_W730ShdW.nSizeY) * (v + 1);
-    if ((end << s) > tableLines)
+    if ((end << s) > tableLines) {
+        const int64_t wanted = end;
         end = tableLines >> s;
+        const int64_t raw = wanted - std::max({first, end, int64_t(0)});
+        if (raw > 0)
+            ApplyMarker("band runs past the table, lines left raw and lines covered", side, firstLine, raw, end);
+    }
     const int bytes = columns * 3;
     for (int64_t L = std::max<int64_t>(first, 0); L < end; ++L) {
         const int64_t row = (L >> v) << s;
